The layout of the four ASSOCIATION forms is written out by hand more than once. The plain forms carry zero placeholders for a global source and IDs that they do not have, and nothing stops one from being passed to the code for extended forms. The C-Types are listed again in the class validator.

Rework this so that each form is described once, its offsets and Length follow from that description, and mixing up plain and extended forms fails to compile. The 4 bytes that the IPv6 extended form counts extra must stay. Bytes written, values extracted and validation verdicts must not change.

The present code describes the four forms with one `Form` struct of six members: `c_type`, `source_words`, `length`, `extended`, `global_offset` and `ids_offset`. Two of these are facts about a form, namely its C-Type and the number of words in its source. Most of the rest follows from those two, yet it is filled in by position in each initialiser and then checked by a row of `static_assert` lines. Anyone who touches a form has to keep all of this consistent by hand.

The plain forms show the awkwardness best. `kIpv4` and `kIpv6` end with `false, 0, 0`, where the zeros stand for a global source and extended IDs that do not exist. Zero is a legal offset, though, because it is where the object header lies. If someone passed `kIpv4` to `build_ext`, it would compile, and the global source would be stored at offset 0, over the Length, Class-Num and C-Type just written. I know of no caller that does this, but the type gives no help in avoiding it.

The `length` member also has two meanings, as its own comment says: the exact Length for a plain form, and the fixed part for an extended one. `valid_form` has to read the `extended` flag to find out which meaning applies. The other helpers never look at the flag and simply trust that they were given the right kind of form. That is a distinction the compiler can make for us.

The third repetition is in `rsvp_valid_association`. It tests for null and for the class, then switches over the four C-Types to choose a form, and `valid_form` then tests null, class and C-Type again. The pairing of C-Type and form therefore exists both in the constants and in the switch.

My plan is to use a small base, `CommonForm`, that holds the C-Type and the source word count and knows where the source ends. `PlainForm` derives from it and adds only a `length()`, which is the end of the source. `ExtForm` derives from it and adds one number, `overcount`, from which the fixed part and the Length for a given ID count follow. The helpers for type, ID and source take a `CommonForm`, and the others take the kind they are written for.

The `overcount` member deserves care, because it is the one irregular thing in the layout. The IPv6 extended form reckons its fixed part as 32 bytes, while its IDs start at 28. Today that shows up only as a pair of constants, an assertion with a trailing comment and the comment at the top. As a member, it is 0 for IPv4 and `kWordLen` for IPv6, so the irregularity is stated at the place where the form is defined. I must not tidy it away, since the Length is what goes on the wire and peers may rely on it.

The constants from the public header, such as `RSVP_ASSOCIATION_IPV6_EXT_LEN`, should not disappear from this code. Callers probably use them to size buffers, so the computed layout has to agree with them. I turn the assertions around: the layout is derived from the form, and each derived length or first ID offset is compared with its public constant. A wrong word count or a wrong overcount then stops the build.

I considered templates with the C-Type and the word count as parameters. They would give the same compile-time separation, but the helper bodies would have to become templates too, and each would be instantiated per address family for no gain in clarity. I also considered keeping the single struct and only computing its offsets. That removes the hand-filled numbers, but a plain form could still reach `build_ext`. Two small types keep the existing style of ordinary functions that take a form by reference.

A worked case for the IPv4 extended form with two IDs: under the present lines, `build_ext` writes Length 16 + 4 * 2 = 24, stores the global source at offset 12 and stores the IDs at 16 and 20. Under the new lines, one source word ends at 8 + 4 = 12, so `global_offset()` is 12, `id_offset(0)` is 16, `id_offset(1)` is 20, and `length(2)` is 16 + 0 + 8 = 24. The bytes are identical.

The IPv6 extended form with two IDs is the case that would expose a mistake. Now the Length is 32 + 8 = 40 and the IDs lie at 28 and 32, so the last one ends at 36, and 4 counted bytes follow it. With the new types the source ends at 24, the IDs start at 28, and `fixed_len()` is 28 + 4 = 32, which gives `length(2)` = 40 again. Going back, `ext_id_len` yields 40 - 32 = 8 bytes, and `extract_ext` divides that by 4 and reports a count of 2. Had I dropped the overcount, the same object would report three IDs.

For validation, `valid_form` becomes two overloads that share a class and C-Type test which is false for a null object. The plain overload requires the Length to equal `length()`. The extended one requires at least `fixed_len()` and a multiple of 4, as it does today. An IPv4 extended object with Length 16 and no IDs therefore stays valid, while Lengths 18 and 12 stay invalid. The comparison operators do not move.

With those overloads, `rsvp_valid_association` can simply ask whether the object is valid as any of the four forms. A null object, another class or an unknown C-Type matches none of them and gives 0, as the early return and the `default` branch do now. The logical or of the results converts to exactly 0 or 1, which matters because the fuzz target adds the verdict to those of the per-form validators. The price is up to three extra class and C-Type tests for the later forms, which I accept in exchange for losing the second list.

Nothing outside this code should need to change. The exported functions keep their signatures, and the constants keep the names `kIpv4`, `kIpv6`, `kIpv4Ext` and `kIpv6Ext`, so the wrappers that pass them to the helpers compile as they are. The dump tool sizes its ID vectors from the exported ID length functions and then extracts, so the ID length and the extractor must go on agreeing; both take the fixed part from `fixed_len()` through `ext_id_len`. The comment at the top about the IPv6 reckoning should point at the member that now holds it.

For tests, the useful thing to pin down is the exact layout. One case should build each form and compare all its bytes, with the IPv6 extended form using two IDs and expecting Length 40 and IDs at 28 and 32. Another should extract the same object and expect a count of 2. A third should check that the class validator and the validator of the matching form agree for each C-Type, for an unknown C-Type and for a null object. The compile-time assertions cover the agreement with the public constants, so no run-time test is needed for that.

@@ -10,8 +10,8 @@
 //   16/28  4n   extended association IDs    -              -       from 16     from 28
 //
 // The IPv6 extended form reckons its fixed part as 32 bytes although its IDs start at 28: its
-// Length counts 4 bytes behind the last ID, which the builder never writes. The builder, the
-// validator, the extractor and the ID length all keep that reckoning.
+// Length counts 4 bytes behind the last ID, which the builder never writes. ExtForm states those
+// bytes once, as its overcount; builder, validator, extractor and ID length all go through it.
 //
 // Type, ID, global source and extended IDs are numbers (host order at the interface); the
 // source words cross unconverted. The extractors trust their caller and do not validate.
@@ -27,68 +27,96 @@
 constexpr unsigned kWordLen = 4;
 constexpr unsigned kIpv6Words = 4;
 
-// One form: its C-Type, the words of its source and, for the extended forms, where the
-// global source and the IDs lie and the fixed part its Length is reckoned from.
-struct Form {
+constexpr unsigned source_offset(unsigned i) {
+    return kSourceOffset + i * kWordLen;
+}
+
+// What every form has: its C-Type and the words of its source, which decide where it ends.
+struct CommonForm {
     uint8_t c_type;
     unsigned source_words;
-    unsigned length;  // exact Length (plain) or fixed part (extended)
-    bool extended;
-    unsigned global_offset;
-    unsigned ids_offset;
+
+    constexpr unsigned source_end() const {
+        return source_offset(source_words);
+    }
 };
 
-constexpr Form kIpv4{RSVP_CTYPE_ASSOCIATION_IPV4, 1, RSVP_ASSOCIATION_IPV4_LEN, false, 0, 0};
-constexpr Form kIpv6{
-    RSVP_CTYPE_ASSOCIATION_IPV6, kIpv6Words, RSVP_ASSOCIATION_IPV6_LEN, false, 0, 0};
-constexpr Form kIpv4Ext{RSVP_CTYPE_ASSOCIATION_IPV4_EXT, 1,
-                        RSVP_ASSOCIATION_IPV4_EXT_LEN,   true,
-                        kSourceOffset + kWordLen,        RSVP_ASSOCIATION_IPV4_EXT_IDS_OFFSET};
-constexpr Form kIpv6Ext{RSVP_CTYPE_ASSOCIATION_IPV6_EXT,      kIpv6Words,
-                        RSVP_ASSOCIATION_IPV6_EXT_LEN,        true,
-                        kSourceOffset + kIpv6Words *kWordLen, RSVP_ASSOCIATION_IPV6_EXT_IDS_OFFSET};
-static_assert(kIpv4.length == kSourceOffset + kWordLen);
-static_assert(kIpv6.length == kSourceOffset + kIpv6Words * kWordLen);
-static_assert(kIpv4Ext.ids_offset == kIpv4Ext.global_offset + kWordLen);
-static_assert(kIpv4Ext.length == kIpv4Ext.ids_offset);
-static_assert(kIpv6Ext.ids_offset == kIpv6Ext.global_offset + kWordLen);
-static_assert(kIpv6Ext.length == kIpv6Ext.ids_offset + kWordLen);  // the 4 bytes reckoned extra
-
-void put_common(uint8_t *obj, const Form &f, uint16_t length, uint16_t type, uint16_t id,
+// A plain form ends with its source and so has exactly one Length.
+struct PlainForm : CommonForm {
+    constexpr unsigned length() const {
+        return source_end();
+    }
+};
+
+// An extended form goes on with the global source and the IDs. Its Length is reckoned from a
+// fixed part that counts overcount bytes more than lie in front of the first ID.
+struct ExtForm : CommonForm {
+    unsigned overcount;
+
+    constexpr unsigned global_offset() const {
+        return source_end();
+    }
+    constexpr unsigned id_offset(unsigned i) const {
+        return global_offset() + kWordLen + i * kWordLen;
+    }
+    constexpr unsigned fixed_len() const {
+        return id_offset(0) + overcount;
+    }
+    constexpr unsigned length(unsigned count) const {
+        return fixed_len() + kWordLen * count;
+    }
+};
+
+constexpr PlainForm kIpv4{{RSVP_CTYPE_ASSOCIATION_IPV4, 1}};
+constexpr PlainForm kIpv6{{RSVP_CTYPE_ASSOCIATION_IPV6, kIpv6Words}};
+constexpr ExtForm kIpv4Ext{{RSVP_CTYPE_ASSOCIATION_IPV4_EXT, 1}, 0};
+constexpr ExtForm kIpv6Ext{{RSVP_CTYPE_ASSOCIATION_IPV6_EXT, kIpv6Words}, kWordLen};
+
+// The layouts derived above must agree with the constants callers size their buffers by.
+static_assert(kIpv4.length() == RSVP_ASSOCIATION_IPV4_LEN);
+static_assert(kIpv6.length() == RSVP_ASSOCIATION_IPV6_LEN);
+static_assert(kIpv4Ext.id_offset(0) == RSVP_ASSOCIATION_IPV4_EXT_IDS_OFFSET);
+static_assert(kIpv4Ext.fixed_len() == RSVP_ASSOCIATION_IPV4_EXT_LEN);
+static_assert(kIpv6Ext.id_offset(0) == RSVP_ASSOCIATION_IPV6_EXT_IDS_OFFSET);
+static_assert(kIpv6Ext.fixed_len() == RSVP_ASSOCIATION_IPV6_EXT_LEN);
+
+void put_common(uint8_t *obj, const CommonForm &f, uint16_t length, uint16_t type, uint16_t id,
                 const uint32_t *source) {
     put_obj_hdr(obj, RSVP_CLASS_ASSOCIATION, f.c_type, length);
     wire::store_be16(obj + kTypeOffset, type);
     wire::store_be16(obj + kIdOffset, id);
     for (unsigned i = 0; i < f.source_words; ++i)
-        wire::store_raw32(obj + kSourceOffset + i * kWordLen, source[i]);
-}
-
-int build_plain(uint8_t *obj, const Form &f, uint16_t type, uint16_t id, const uint32_t *source) {
+        wire::store_raw32(obj + source_offset(i), source[i]);
+}
+
+int build_plain(uint8_t *obj, const PlainForm &f, uint16_t type, uint16_t id,
+                const uint32_t *source) {
     if (!obj) return 0;
-    put_common(obj, f, static_cast<uint16_t>(f.length), type, id, source);
+    put_common(obj, f, static_cast<uint16_t>(f.length()), type, id, source);
     return 1;
 }
 
 // With ext_ids null the Length still counts the IDs, which the caller writes itself.
-int build_ext(uint8_t *obj, const Form &f, uint16_t type, uint16_t id, const uint32_t *source,
+int build_ext(uint8_t *obj, const ExtForm &f, uint16_t type, uint16_t id, const uint32_t *source,
               uint32_t global_source, const uint32_t *ext_ids, uint16_t count) {
     if (!obj || (ext_ids && count == 0)) return 0;
-    put_common(obj, f, static_cast<uint16_t>(f.length + kWordLen * count), type, id, source);
-    wire::store_be32(obj + f.global_offset, global_source);
+    put_common(obj, f, static_cast<uint16_t>(f.length(count)), type, id, source);
+    wire::store_be32(obj + f.global_offset(), global_source);
     if (ext_ids)
         for (unsigned i = 0; i < count; ++i)
-            wire::store_be32(obj + f.ids_offset + i * kWordLen, ext_ids[i]);
-    return 1;
-}
-
-void get_common(const uint8_t *obj, const Form &f, uint16_t *type, uint16_t *id, uint32_t *source) {
+            wire::store_be32(obj + f.id_offset(i), ext_ids[i]);
+    return 1;
+}
+
+void get_common(const uint8_t *obj, const CommonForm &f, uint16_t *type, uint16_t *id,
+                uint32_t *source) {
     *type = wire::load_be16(obj + kTypeOffset);
     *id = wire::load_be16(obj + kIdOffset);
     for (unsigned i = 0; i < f.source_words; ++i)
-        source[i] = wire::load_raw32(obj + kSourceOffset + i * kWordLen);
-}
-
-int extract_plain(const uint8_t *obj, const Form &f, uint16_t *type, uint16_t *id,
+        source[i] = wire::load_raw32(obj + source_offset(i));
+}
+
+int extract_plain(const uint8_t *obj, const PlainForm &f, uint16_t *type, uint16_t *id,
                   uint32_t *source) {
     if (!obj || !type || !id || !source) return 0;
     get_common(obj, f, type, id, source);
@@ -96,33 +124,42 @@
 }
 
 // Bytes of extended IDs the Length counts beyond the fixed part; 0 when it counts none.
-uint16_t ext_id_len(const uint8_t *obj, const Form &f) {
+uint16_t ext_id_len(const uint8_t *obj, const ExtForm &f) {
     if (!obj) return 0;
     const uint16_t length = obj_length(obj);
-    return length > f.length ? static_cast<uint16_t>(length - f.length) : 0;
+    return length > f.fixed_len() ? static_cast<uint16_t>(length - f.fixed_len()) : 0;
 }
 
 // The count is written before the capacity test, so a refusal for lack of room still tells the
 // caller how many IDs there are.
-int extract_ext(const uint8_t *obj, const Form &f, uint16_t *type, uint16_t *id, uint32_t *source,
-                uint32_t *global_source, uint32_t *ids, uint32_t ids_capacity, uint16_t *count) {
+int extract_ext(const uint8_t *obj, const ExtForm &f, uint16_t *type, uint16_t *id,
+                uint32_t *source, uint32_t *global_source, uint32_t *ids, uint32_t ids_capacity,
+                uint16_t *count) {
     if (!obj || !type || !id || !source || !global_source || !count) return 0;
     get_common(obj, f, type, id, source);
-    *global_source = wire::load_be32(obj + f.global_offset);
+    *global_source = wire::load_be32(obj + f.global_offset());
     const uint16_t n = ext_id_len(obj, f) / kWordLen;
     *count = n;
     if (ids_capacity < uint32_t{kWordLen} * n) return 0;
     if (!ids || ids_capacity == 0 || n == 0) return 1;
     for (unsigned i = 0; i < n; ++i)
-        ids[i] = wire::load_be32(obj + f.ids_offset + i * kWordLen);
-    return 1;
-}
-
-int valid_form(const uint8_t *obj, const Form &f) {
-    if (!obj || !obj_is(obj, RSVP_CLASS_ASSOCIATION, f.c_type)) return 0;
+        ids[i] = wire::load_be32(obj + f.id_offset(i));
+    return 1;
+}
+
+// Class and C-Type, the first test of both validators; false for a null object.
+bool is_form(const uint8_t *obj, const CommonForm &f) {
+    return obj && obj_is(obj, RSVP_CLASS_ASSOCIATION, f.c_type);
+}
+
+int valid_form(const uint8_t *obj, const PlainForm &f) {
+    return is_form(obj, f) && obj_length(obj) == f.length();
+}
+
+int valid_form(const uint8_t *obj, const ExtForm &f) {
+    if (!is_form(obj, f)) return 0;
     const uint16_t length = obj_length(obj);
-    if (!f.extended) return length == f.length;
-    return length >= f.length && length % kWordLen == 0;
+    return length >= f.fixed_len() && length % kWordLen == 0;
 }
 
 }  // namespace
@@ -173,19 +210,8 @@
 }
 
 int rsvp_valid_association(uint8_t *obj) {
-    if (!obj || obj_class(obj) != RSVP_CLASS_ASSOCIATION) return 0;
-    switch (obj_ctype(obj)) {
-        case RSVP_CTYPE_ASSOCIATION_IPV4:
-            return valid_form(obj, kIpv4);
-        case RSVP_CTYPE_ASSOCIATION_IPV6:
-            return valid_form(obj, kIpv6);
-        case RSVP_CTYPE_ASSOCIATION_IPV4_EXT:
-            return valid_form(obj, kIpv4Ext);
-        case RSVP_CTYPE_ASSOCIATION_IPV6_EXT:
-            return valid_form(obj, kIpv6Ext);
-        default:
-            return 0;
-    }
+    return valid_form(obj, kIpv4) || valid_form(obj, kIpv6) || valid_form(obj, kIpv4Ext) ||
+           valid_form(obj, kIpv6Ext);
 }
 
 int rsvp_valid_association_ipv4(uint8_t *obj) {
